When a connection's window comes up without a tile the user expects, the log gives no clue why. Report when a tile class is not offered for the receiver, when a registered class yields no widget, and when satellite tracking tiles are missing or have no system name for their id. Each message should name the connection and the class. Which tiles get made must not change.

Tile creation has several exits that leave a gap in the window and say nothing. In `createWidgets`, a class that `isTileOffered` refuses and a class for which `createRegisteredWidget` returns null both end in a bare `continue`. From outside the two look the same, yet the first is a decision about the receiver and the second is a fault, probably in the class's maker. `createTrackingStatusWidgets` has the same silent `continue` for a null widget. It also returns early when the widget is no `IAbstractTrackingStatus`, which drops the tiles of all the systems still to come. An empty `supportedConstellations()` skips its loop altogether.

I want each message at the point where the decision is made, because that is where the class, the receiver model and the satellite system are known. Comparing `m_widgets` with the registered names afterwards would show that something is absent, but not why. `QObject` already brings in the printf-style `qDebug`, `qInfo` and `qWarning`, so no new include or logging category is needed. Severity follows meaning. A refused class is normal behaviour and goes to `qDebug`, with the receiver family and whether the connection plays a file back, the two inputs that identify the case. An empty system list may be legitimate, so it is `qInfo`. A null widget or a widget of the wrong type is a `qWarning`.

The receiver model can be null until the receiver information has arrived, so the refusal message must not dereference it blindly; it says "receiver model unknown" instead. I still read the model once per class, inside the loop, so the value handed to `isTileOffered` is obtained as before. A class that makes something other than a connection widget stays unreported, since the comment there explains that the error pages are expected in the registry. A satellite system listed twice stays quiet for the same reason. A system for which `systemName` returns an empty string does deserve a warning: tiles are found by their id, and an id without a system part is ambiguous once two such systems occur. The tile is still made.

Take a playback connection named "Field" with no model, and suppose `CPositionModeWidget` is refused. Today the loop moves on without a trace. With the change it also moves on, but logs "Connection Field: CPositionModeWidget not offered (receiver model unknown, file playback)". For tracking tiles, take the systems 0, 0 and 5, with the maker returning null for 5. Today one tile appears for system 0 and nothing explains the other. Afterwards the same single tile appears, together with one warning that names satellite system 5; the repeated 0 logs nothing.

A test can install a message handler, register a maker that returns null, and check that one warning carries the connection name and the class name while the other tiles are still created. A second case should give the connection no satellite systems and expect the informational message and no tracking tiles. Control flow is otherwise untouched, so callers get the same widgets in the same order.

@@ -92,11 +92,20 @@
     const QStringList classNames = registeredWidgetClassNames();
     const bool playback = m_connection->connectionType() == kPlaybackKind;
     for (const QString& className : classNames) {
-        if (!isTileOffered(className, m_connection->receiverProperties(), playback))
-            continue;
+        const CReceiverProperties* model = m_connection->receiverProperties();
+        if (!isTileOffered(className, model, playback)) {
+            const QString receiver = model ? QStringLiteral("receiver family %1").arg(model->getReceiverFamily())
+                                           : QStringLiteral("receiver model unknown");
+            qDebug("Connection %s: %s not offered (%s, %s)", qPrintable(m_connection->name()),
+                   qPrintable(className), qPrintable(receiver), playback ? "file playback" : "live link");
+            continue;
+        }
         QObject* widget = createRegisteredWidget(className);
-        if (!widget)
-            continue;
+        if (!widget) {
+            qWarning("Connection %s: no widget was made for the registered class %s",
+                     qPrintable(m_connection->name()), qPrintable(className));
+            continue;
+        }
         // The makers also hold classes that are no connection widgets (the
         // window's error pages): those are made by their own users.
         if (!connectionWidget(widget)) {
@@ -146,15 +155,27 @@
     // the widget id names the system and tiles are found by their id.
     QList<CGPSDataHelper::eSatSystem> made;
     const QList<CGPSDataHelper::eSatSystem> systems = m_connection->supportedConstellations();
+    if (systems.isEmpty())
+        qInfo("Connection %s: no satellite systems known, so no %s tiles are made",
+              qPrintable(m_connection->name()), qPrintable(className));
     for (CGPSDataHelper::eSatSystem system : systems) {
         if (made.contains(system))
             continue;
         made.append(system);
+        // Two such systems would share one widget id.
+        if (systemName(system).isEmpty())
+            qWarning("Connection %s: satellite system %d has no name for the widget id of a %s tile",
+                     qPrintable(m_connection->name()), int(system), qPrintable(className));
         QObject* widget = createRegisteredWidget(className);
-        if (!widget)
-            continue;
+        if (!widget) {
+            qWarning("Connection %s: no %s tile was made for satellite system %d",
+                     qPrintable(m_connection->name()), qPrintable(className), int(system));
+            continue;
+        }
         IAbstractTrackingStatus* tracking = trackingStatus(widget);
         if (!tracking) {
+            qWarning("Connection %s: %s takes no satellite system; no tiles from system %d on are made",
+                     qPrintable(m_connection->name()), qPrintable(className), int(system));
             delete widget;
             return;
         }
